When a Rose model reads in badly, ParseRoseLine and AdjustParLevel give no hint why. An unlisted or missing object type becomes a plain 10. A lone double quote or an overlong quoted text leaves the output empty, and a nesting change outside the result range is held at the limit. None of this is reported. With the environment variable DZV_ROSE_TRACE set, each such case should produce one line on standard error giving the reason, a relevant number and the start of the input line. Results and output must stay the same, and without the variable nothing is written.

Both functions turn doubtful input into ordinary-looking results. ParseRoseLine hands kRoseOtherObject to Classify as the fallback, so an object line with an unlisted type and one with no type at all both come back as 10. AdjustParLevel starts copied at 0 and raises it only when the quotes form a pair and the text between them fits kRoseQuotedTextMax. In every other case the caller gets an empty string, whether the line had no quote, a single quote or too much text. Someone chasing a missing documentation text or a nesting level that drifts has nothing to go on.

The information exists only inside these functions. A caller could rescan the line for quotes and measure the distance, but that would duplicate the logic here and could diverge from it. The signatures return a bare int32_t and have no room for a reason, and changing them would disturb code that relies on them. So the report has to come from this file, as a side channel that leaves the return value and the out buffer alone.

I want that channel to be off by default. Object types outside the table are probably common in real model files, since the table holds nine names and the format has a dedicated code for the rest. Writing to stderr unconditionally would flood any program that loads a model. A build-time switch would force a rebuild just to examine one bad file. An environment variable, DZV_ROSE_TRACE, suits this better: it counts as on whenever it is present, whatever its value.

I could read the variable once and keep the answer in a function-local static, but the interface promises that nothing is kept between calls, and I prefer to leave that true. The lookup therefore happens inside the reporting helper, which runs only when a line has already met one of the reported conditions. Lines that classify normally and have paired quotes of acceptable length never reach getenv. It also means that a test can set and clear the variable within one process.

Order matters in AdjustParLevel, because out may be the very buffer that holds the line. The existing comment already says that the parentheses are counted before the copy for this reason. Any report that shows part of the line has to obey the same rule, or it would show text that has been shifted or cut by the terminating zero. The lone quote is reported right after the two views are set. The range check moves ahead of the copy, and the overlong report sits in the branch that does no memmove, before out[copied] is written.

The lone quote deserves its own message because it affects the count as well as the text. Take the line (label "Order) with a single quote at offset 7. The part before the quote holds one opening parenthesis, the part after it holds one closing parenthesis, so the result is 0 and out becomes empty. That stays so. With the variable set, stderr also gets: rose_line: double quote without a partner at offset 7: (label "Order). This report does not depend on out, since the suspicious quote is there even when the caller asks only for the level.

The overlong text is different: it is worth reporting only when out is non-null, because otherwise nothing is dropped. Take documentation, a blank, and then 412 letters between double quotes. Today the result is 0 and out is empty, as if the line had no text. Afterwards both are the same, and the report gives the length 412 followed by the start of the line. At exactly 299 bytes the text is still copied and no report appears; 300 is the first length that triggers one. To express this I split the combined condition, so that an unsuitable length is distinguished from an absent pair.

For object lines, (object Class "Order" returns 10 before and after, and the trace names an unknown object type at offset 8. A bare (object also returns 10, but its message says that the type is missing. The number there is the offset where the type would start, after the one skipped byte. I leave kRoseNothing unreported: it is the normal answer for any line that starts with no listed property keyword, so reporting it would bury the useful messages.

The excerpt needs care, since lines are raw bytes and may contain line ends, control codes or bytes above ASCII. I show at most 60 bytes, replace anything outside blank to tilde with a question mark, and append three dots when the line is longer. A fixed array on the stack avoids an allocation in functions that make none at these points. One fprintf call per report helps to keep each message in one piece.

The held nesting change is the rarest case; the comment says that it takes a line of gigabytes. It is still a result that differs from what was counted, so I compute the clamped value into its own variable, compare it with change and report the counted number if they differ. The return then only narrows that variable, with the same value as now.

Tests should pin that return values and out are identical with the variable set and unset, including when out is the line's own buffer. With stderr captured, they should check the lone quote, lengths 299 and 300, an unlisted type, a missing type, and silence when the variable is absent. An excerpt test with a carriage return and a line over 60 bytes covers the formatting. I would not test the held change, because of the input size it needs.

@@ -1,6 +1,8 @@
 #include "text/rose_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +50,13 @@
 
 constexpr std::string_view kObjectOpen = "(object";
 
+// Diagnostics are written only while this environment variable is set, to
+// whatever value.
+constexpr char kTraceVariable[] = "DZV_ROSE_TRACE";
+
+// The most bytes of a line that a diagnostic shows.
+constexpr size_t kExcerptMax = 60;
+
 template <size_t N>
 int32_t Classify(std::string_view text, const Keyword (&table)[N], int32_t none) {
   for (const Keyword& k : table) {
@@ -60,13 +69,36 @@
   return std::count(bytes.begin(), bytes.end(), byte);
 }
 
+// Writes one diagnostic to the standard error stream: `what`, the number that
+// completes it and the start of `line`, with "?" for each byte that is not
+// printable ASCII. The variable is looked up on every call, so that nothing
+// is kept between lines. To be called before `line` can be overwritten.
+void TraceLine(const char* what, int64_t number, std::string_view line) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+
+  char excerpt[kExcerptMax + 1];
+  const size_t shown = std::min(line.size(), kExcerptMax);
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = line[i];
+    excerpt[i] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  excerpt[shown] = '\0';
+  std::fprintf(stderr, "rose_line: %s %lld: %s%s\n", what, static_cast<long long>(number), excerpt,
+               shown < line.size() ? "..." : "");
+}
+
 }  // namespace
 
 int32_t ParseRoseLine(std::string_view line) {
   if (line.starts_with(kObjectOpen)) {
     const size_t type_at = kObjectOpen.size() + 1;  // one byte skipped
     const std::string_view type = line.size() > type_at ? line.substr(type_at) : std::string_view();
-    return Classify(type, kObjectTypes, kRoseOtherObject);
+    const int32_t code = Classify(type, kObjectTypes, kRoseOtherObject);
+    if (code == kRoseOtherObject) {
+      TraceLine(type.empty() ? "object type missing at offset" : "unknown object type at offset",
+                static_cast<int64_t>(type_at), line);
+    }
+    return code;
   }
   return Classify(line, kProperties, kRoseNothing);
 }
@@ -81,23 +113,35 @@
   if (first != std::string_view::npos) {
     opens_in = line.substr(0, first);
     closes_in = line.substr(last + 1);
+    if (first == last) {
+      TraceLine("double quote without a partner at offset", static_cast<int64_t>(first), line);
+    }
   }
 
   // Counted in 64 bits: only a line of gigabytes could leave the result
   // range, and then the change is held at the range's limit. Counted before
   // the copy, which may overwrite the line when `out` is the line's buffer.
   const int64_t change = CountByte(opens_in, '(') - CountByte(closes_in, ')');
+  const int64_t held = std::clamp<int64_t>(change, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+  if (held != change) {
+    TraceLine("nesting change out of range, held at the limit; counted", change, line);
+  }
 
   if (out != nullptr) {
     size_t copied = 0;
-    if (first != last && last - first - 1 <= kRoseQuotedTextMax) {
-      copied = last - first - 1;
-      std::memmove(out, line.data() + first + 1, copied);
+    if (first != last) {
+      const size_t quoted = last - first - 1;
+      if (quoted <= kRoseQuotedTextMax) {
+        copied = quoted;
+        std::memmove(out, line.data() + first + 1, copied);
+      } else {
+        TraceLine("quoted text too long, dropped; length", static_cast<int64_t>(quoted), line);
+      }
     }
     out[copied] = '\0';
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(change, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(held);
 }
 
 }  // namespace dzv::text
